The command line tests are weak at reporting their own failures. The help and version checks read the answer without first making sure that there is one, so a missing answer is undefined behaviour instead of a failed check. The usage error test stops at the first option list that gets no answer, and a wrong status or message does not say which options caused it. Options meant to be accepted can also be refused without the test noticing. Make these cases fail cleanly and name the options concerned, while expecting the same results from the program.

`CommandLine::parse` returns a line whose `answer` is a `std::optional`. It is empty when the program should go on, and it holds a text and an exit status for help, version and usage errors. Every test of this parser therefore depends on one of two assumptions: the options were accepted, or they were answered. The present helper `parse` returns the line without checking either, so each test has to check for itself, and most of these lines do not.

The help and version test shows this most clearly. It evaluates `parse({"--version"}).answer->text` and `parse({"--help"}).answer->status` directly. If the parser ever stopped answering one of these options, the `->` would be applied to an empty optional, which is undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage. Neither tells the maintainer the simple fact that `--version` got no answer.

The usage error test does guard the access, with `ASSERT_TRUE(line.answer)` inside its loop. That is safe, but an `ASSERT_` macro returns from the whole test body. If `--nonsense` were accepted, the seven option lists after it would not be looked at in that run. The checks that follow the guard have a different weakness: `EXPECT_EQ(line.answer->status, 2)` and the two text checks print no options, so a failure among eight lists does not say which list it belongs to.

The opposite assumption is silent too. The first test checks `EXPECT_FALSE(line.answer)` once, for its long option list, but a call to `parse` does not require acceptance by itself. In the header, the flags default to false and the strings to empty. If a refused line kept those defaults, a check that expects false or an empty value would pass although the options were rejected. Such a test would be right for the wrong reason.

I want both assumptions stated in the helpers, because that is where every option list already passes through. `parse` keeps its name and signature but now expects that there is no answer, and on failure it prints the options and the text of the answer. A second helper, `answerTo`, expects an answer and returns it by value. Both build on `parseUnchecked`, which does what `parse` does today: it prepends the program name and passes `1.2.3` as the version. Keeping the name `parse` for the accepted case means that the field checks elsewhere in these tests gain the check without being rewritten. I still have to confirm that each of those calls passes options that are meant to be accepted, which is probably so, since they read the fields that the options fill.

The alternative is to put an `ASSERT_TRUE` before every access. That would repeat the same guard around each access in the help and version test, and it would keep the early exit in the loop. An `ASSERT_` macro cannot be used inside the new helpers either, because it returns without a value and these functions return one. So they use `EXPECT_` macros, and `answerTo` needs something to return when the optional is empty. I choose an `Answer` with an empty text and status -1. No test here expects -1, so the status check after it fails as well and cannot pass by accident, as it could for help if the fallback used the default status 0.

With the program as it stands, `--version` still has to give the text `tavril 1.2.3` with a newline and status 0, and the new lines compare exactly these values. If the answer were missing, the present lines would dereference an empty optional. The new lines report `'--version' was not answered`, and then two ordinary mismatches against the empty text and the status -1.

The list made of `--port` and an empty string shows why the options need quoting. Joined with a space, as the present guard does it, the list prints as `--port` followed by a trailing space, which is hard to tell from the entry that is only `--port`. With `quoted`, the two print as `'--port' ''` and `'--port'`. In the loop I put that string into a `SCOPED_TRACE`, so each failure in an iteration carries it, whether it concerns the status, the pointer to `--help` or the single line rule. The two text checks also print the message itself, since a bare false from `contains` explains little.

The failure message in `parse` reads `line.answer->text`, which looks like the very access I want to avoid. It is safe there, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(line.answer)` fails only when the answer exists.

Some smaller things follow. The explicit `EXPECT_FALSE(line.answer)` in the first test becomes redundant, because `parse` makes the same check for that list. The help text can be fetched once and searched for each option, instead of parsing `--help` again in every round. The comment at the top has to name both helpers, and `quoted` returns a `std::string`, so `<string>` is included. All expected statuses, texts and option lists stay as they are, so these tests ask nothing new of the program beyond acceptance wherever `parse` is used.

@@ -1,26 +1,49 @@
 /*
  * Tests for CommandLine::parse: how arguments fill its fields, which option is reported as needing
  * a window of its own, when a port counts as known, and the answers for help, version and usage
- * errors. Every case goes through the local parse helper, so the option lists never carry the
- * program name themselves.
+ * errors. Options that must be accepted go through the local parse helper, options that must be
+ * answered go through answerTo. Both prepend the program name, so the option lists never carry it
+ * themselves.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavril {
 namespace {
 
 // Prepends the program name as the first argument and passes "1.2.3" as the version, which the
 // --version test expects back as "tavril 1.2.3\n".
+CommandLine parseUnchecked(const QStringList &options) {
+  return CommandLine::parse(QStringList{QStringLiteral("tavril")} + options, QStringLiteral("1.2.3"));
+}
+
+// The options as a failed check shows them: each in quotes, so that an empty one can be seen.
+std::string quoted(const QStringList &options) {
+  return "'" + options.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// For options that must be accepted: any answer fails the test and is shown.
 CommandLine parse(const QStringList &options) {
-  return CommandLine::parse(QStringList{QStringLiteral("tavril")} + options, QStringLiteral("1.2.3"));
+  const CommandLine line = parseUnchecked(options);
+  EXPECT_FALSE(line.answer) << quoted(options)
+                            << " was answered: " << line.answer->text.toStdString();
+  return line;
+}
+
+// For options that must be answered. A missing answer fails the test; the status returned in its
+// place is one that no test expects.
+CommandLine::Answer answerTo(const QStringList &options) {
+  const CommandLine line = parseUnchecked(options);
+  EXPECT_TRUE(line.answer) << quoted(options) << " was not answered";
+  return line.answer.value_or(CommandLine::Answer{QString(), -1});
 }
 
 TEST(CommandLine, TakesItsOptions) {
   const CommandLine line =
       parse({"--report", "--json", "--port", "/dev/a", "--port", "/dev/b", "--language", "en"});
-  EXPECT_FALSE(line.answer);
   EXPECT_TRUE(line.report);
   EXPECT_EQ(line.format, ReportFormat::Json);
   EXPECT_EQ(line.ports, (QStringList{"/dev/a", "/dev/b"}));
@@ -53,14 +76,17 @@
 }
 
 TEST(CommandLine, HelpAndVersionArePrintedAndSucceed) {
-  EXPECT_EQ(parse({"--version"}).answer->text, "tavril 1.2.3\n");
-  EXPECT_EQ(parse({"--version"}).answer->status, 0);
-  EXPECT_EQ(parse({"--help"}).answer->status, 0);
+  const CommandLine::Answer version = answerTo({"--version"});
+  EXPECT_EQ(version.text, "tavril 1.2.3\n");
+  EXPECT_EQ(version.status, 0);
+
+  const CommandLine::Answer help = answerTo({"--help"});
+  EXPECT_EQ(help.status, 0);
   for (const char *option :
        {"--demo", "--connect", "--port", "--language", "--report", "--json", "--snapshot"}) {
-    EXPECT_TRUE(parse({"--help"}).answer->text.contains(option)) << option;
+    EXPECT_TRUE(help.text.contains(option)) << option;
   }
-  EXPECT_FALSE(parse({"--help"}).answer->text.contains("<executable_name>"));
+  EXPECT_FALSE(help.text.contains("<executable_name>"));
 }
 
 // Each of these must give status 2 and a message that points to --help; --json without --report is
@@ -75,13 +101,13 @@
                                  {"--connect", "--report"},
                                  {"--connect", "--snapshot", "x.png"}};
   for (const QStringList &options : wrong) {
-    const CommandLine line = parse(options);
-    ASSERT_TRUE(line.answer) << options.join(u' ').toStdString();
-    EXPECT_EQ(line.answer->status, 2);
-    EXPECT_TRUE(line.answer->text.contains("--help"));
+    SCOPED_TRACE(quoted(options));
+    const CommandLine::Answer answer = answerTo(options);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_TRUE(answer.text.contains("--help")) << answer.text.toStdString();
     // Trimming first allows a trailing newline while still requiring the message to be a single
     // line.
-    EXPECT_FALSE(line.answer->text.trimmed().contains(u'\n'));
+    EXPECT_FALSE(answer.text.trimmed().contains(u'\n')) << answer.text.toStdString();
   }
 }
 
